The window cancel test covers one situation: a silent server and a person who cancels twice. The second cancel always arrives well inside the grace period, so the test would still pass if a lone cancel never ended a stalled statement, or if a reachable server ignored the request.

Please also cover a single cancel in the real window. On a silent server it must end the statement with an error, not before the grace period and soon after it. On a reachable server it must end it before the grace period passes. Run both on each test server, with the Cancel action and with Escape, and print the measured times. Existing checks stay.

The existing test, SecondCancelEndsAStalledStatementAtOnce, starts a sleeping statement, switches the proxy to BlackHole, cancels, waits 400 ms, cancels again and measures. Its last check is that after_first is below the grace period, which proves that the second cancel did the work. That is a good check, but it also means the grace period never expires in this test while the statement is still running.

That leaves two ordinary outcomes of a cancel untested at this level. Most people press Cancel or Escape once and wait. If the server is reachable, the request itself should stop the statement. If the server is silent, the program should give up on the connection when the grace period runs out. The escalation header describes both paths, with kAbandonGrace at 2000 ms, but nothing in this test would notice if the window lost either of them.

A concrete case shows the gap. Suppose the abandonment after the grace period stops working, while a repeated cancel still shuts the socket down. In the present test the second cancel comes a little over 400 ms after the first. If the status line shows the error 50 ms later, after_second is about 0.05 and after_first is about 0.5. Both are under their limits of 1.0 and 2.0, so the test passes although a person who cancels once would wait for a reply that never comes.

With a single cancel the same defect shows clearly. The status still ends with the working text when the 10 s polling limit passes, so the check for kError fails, and an elapsed time of about 10 is far above the upper limit of 3.0. In a healthy program the elapsed time would be something like 2.05, which is at least 2.0 and below 3.0, and the status ends with "error".

The lower limit matters as much as the upper one. If the first cancel cut the connection immediately, a statement on a slow but living server would lose its session for no reason. The clock is read before the cancel is sent, and the grace period can only start after that, so the elapsed time cannot fall below 2.0 s through measurement order. I can therefore compare against the grace period directly, without a tolerance below it.

For the upper limit I reuse the allowance the present test already makes. It gives the window 1.0 s to show the end once the second cancel has been sent. An ending caused by the grace period needs the same time to reach the status line, so the limit is the grace period plus that second. I name the value kPromptSeconds and compute kGraceSeconds from db_client::kAbandonGrace, so that a change to the constant moves the expectations with it.

The reachable case leaves the proxy forwarding and cancels once. The statement sleeps for 30 s, so if the working text is gone within 2 s, the statement did not simply finish. The time must also be below the grace period, because otherwise an abandoned connection could pass for a server that obeyed. If the window needs 0.1 s the check passes, and at 2.05 s it fails, which is the distinction I want.

I do not check the final status text in the reachable case. PostgreSQL and the MySQL family probably differ in what an interrupted sleep returns: one may report an error where the other returns a row. What follows safely is that the session is no longer busy and that the grace period has not passed. I also leave out the palette's answer there, because the statement may end so quickly that "Cancellation requested for this query" is replaced before a poll reads it.

On the silent server that answer is stable, and the present test already expects it for both routes. The single-cancel test can make the same two checks: the palette answers, and 400 ms later the status line still says working. I move these into cancel_unheard, so both silent tests hold the first cancel to the same standard. The order of the steps and the waits stay as they are.

The setup needs the same treatment. Connecting to the window, adding the connection, running the sleep and waiting for the working status takes about a dozen lines, and two more copies would drift apart. It becomes start_sleeping, which keeps the 500 ms pause that gives the statement time to reach the server. Switching the proxy to BlackHole with its 300 ms pause becomes go_silent, separate from the setup because the reachable test must not do it.

The helpers that contain ASSERT macros return void, as Google Test requires, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT in a helper would only leave the helper, and the test would go on to measure a window that never started its statement. The one helper with a result, status_after_end, makes no assertion and only returns the last label it read.

An alternative is to add the number of cancels and the state of the server to Case and run one test body for all of them. I decide against it. The three situations expect different limits and different statuses, so the body would turn into a chain of conditions, and the present case names would have to change. Separate TEST_P bodies on the same fixture get the four combinations of server and route from the existing instantiation, and each test name says what is expected.

The cost is run time. There are eight more runs, and the four silent ones each wait out the full 2 s in addition to starting a window. I see no honest way to shorten that, since the wait is what is being tested. When no test server is configured, the fixture's SetUp should skip the new tests along with the old one.

The present test prints its timing with a [measured] prefix, which helps when a limit is nearly reached on a busy machine. I keep that text unchanged and print a similar line for each single cancel, naming the server, the route and whether the peer is silent or reachable. The server and route names move into two small accessors, so both messages spell them the same way. The comment at the top also has to change, because it describes only the double cancel.

@@ -1,8 +1,8 @@
-// Cancelling twice in the real window: a statement run from the command palette on a connection
-// that has gone silent (a fault proxy stops forwarding) is cancelled once, which asks the server
-// and cannot get through, and then again, which must end it at once instead of after the grace
-// period. Driven through the automation socket, on each test server, once with the palette's
-// Cancel action and once with Escape.
+// Cancelling in the real window: a statement run from the command palette is cancelled while its
+// server can hear the request, and on a connection that has gone silent (a fault proxy stops
+// forwarding), where the request cannot get through. There one cancel must end the statement after
+// the grace period, and a second one at once. Driven through the automation socket, on each test
+// server, once with the palette's Cancel action and once with Escape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,12 +62,23 @@
   return label_until(app, "db.status", done, limit);
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool ends_with(const std::string& s, std::string_view tail) { return s.ends_with(tail); }
 
 // The status line shows a busy session (running, then cancelling) as "working…" and a failed one
 // as "error"; the session's own texts are checked where the session is tested.
 constexpr std::string_view kWorking = "working\u2026";
 constexpr std::string_view kError = "error";
+// The palette's answer to the first cancel of a running query.
+constexpr std::string_view kCancelAnswer = "Cancellation requested for this query";
+
+// How long a cancelled statement may wait for its server, and how soon the window must show the
+// end of a statement once its connection is cut.
+constexpr double kGraceSeconds = std::chrono::duration<double>(db_client::kAbandonGrace).count();
+constexpr double kPromptSeconds = 1.0;
 
 class WindowCancel : public ::testing::TestWithParam<Case> {
  protected:
@@ -82,6 +93,14 @@
     if (proxy_) proxy_->set_mode(FaultMode::Reset);  // let anything still waiting go
   }
   Server server() const { return GetParam().server; }
+  const char* server_name() const { return server() == Server::Pg ? "pg" : "mysql"; }
+  const char* route_name() const {
+    return GetParam().route == Route::EscapeKey ? "Escape" : "Cancel action";
+  }
+  void report_single(const char* peer, double seconds) const {
+    std::printf("[measured] one cancel in the window (%s, %s), %s server: ended %.3f s after it\n",
+                server_name(), route_name(), peer, seconds);
+  }
 
   // The new-connection form, filled through its element identifiers, pointing at the proxy.
   void add_connection(Window& app) {
@@ -125,6 +144,23 @@
     ASSERT_TRUE(app.act("vorn.palette.confirm"));  // it runs SQL: confirmed
   }
 
+  // Brings the window up with a long statement running on the server, through the proxy.
+  void start_sleeping(Window& app) {
+    ASSERT_TRUE(app.connect()) << app.log();
+    ASSERT_NO_FATAL_FAILURE(add_connection(app));
+    const std::string sql = server() == Server::Pg ? "SELECT pg_sleep(30)" : "SELECT SLEEP(30)";
+    ASSERT_NO_FATAL_FAILURE(run_from_palette(app, sql));
+    const std::string s = status_until(
+        app, [](const std::string& st) { return ends_with(st, kWorking); }, 5s);
+    ASSERT_TRUE(ends_with(s, kWorking)) << s;
+    std::this_thread::sleep_for(500ms);
+  }
+
+  void go_silent() {
+    proxy_->set_mode(FaultMode::BlackHole);
+    std::this_thread::sleep_for(300ms);
+  }
+
   void cancel(Window& app) {
     if (GetParam().route == Route::EscapeKey) {
       app.key("Escape");
@@ -133,49 +169,78 @@
     }
   }
 
+  // The first cancel on a silent server: the palette answers it, the statement keeps waiting.
+  void cancel_unheard(Window& app) {
+    cancel(app);
+    const std::string answer = label_until(
+        app, "vorn.palette.status", [](const std::string& l) { return l == kCancelAnswer; });
+    EXPECT_EQ(answer, kCancelAnswer);
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(ends_with(app.label("db.status"), kWorking)) << app.label("db.status");
+  }
+
+  // The status line once the statement has ended; still the working text when 10 s pass first.
+  std::string status_after_end(Window& app) {
+    return status_until(
+        app, [](const std::string& st) { return !ends_with(st, kWorking); }, 10s);
+  }
+
   std::unique_ptr<FaultProxy> proxy_;
 };
 
 TEST_P(WindowCancel, SecondCancelEndsAStalledStatementAtOnce) {
   vorn_test::TempDir dir;
   Window app(dir, {.args = {"--empty"}});
-  ASSERT_TRUE(app.connect()) << app.log();
-  ASSERT_NO_FATAL_FAILURE(add_connection(app));
-  const std::string sql = server() == Server::Pg ? "SELECT pg_sleep(30)" : "SELECT SLEEP(30)";
-  ASSERT_NO_FATAL_FAILURE(run_from_palette(app, sql));
-  std::string s = status_until(
-      app, [](const std::string& st) { return ends_with(st, kWorking); }, 5s);
-  ASSERT_TRUE(ends_with(s, kWorking)) << s;
-  std::this_thread::sleep_for(500ms);
-  proxy_->set_mode(FaultMode::BlackHole);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(app));
+  go_silent();
 
   const auto first = Clock::now();
-  cancel(app);
-  const std::string answer = label_until(app, "vorn.palette.status", [](const std::string& l) {
-    return l == "Cancellation requested for this query";
-  });
-  EXPECT_EQ(answer, "Cancellation requested for this query");
-  // The server cannot hear the first cancel: the statement keeps waiting.
-  std::this_thread::sleep_for(400ms);
-  ASSERT_TRUE(ends_with(app.label("db.status"), kWorking)) << app.label("db.status");
+  ASSERT_NO_FATAL_FAILURE(cancel_unheard(app));
 
   const auto second = Clock::now();
   cancel(app);
-  s = status_until(
-      app, [](const std::string& st) { return !ends_with(st, kWorking); }, 10s);
-  const double after_second = std::chrono::duration<double>(Clock::now() - second).count();
-  const double after_first = std::chrono::duration<double>(Clock::now() - first).count();
+  const std::string s = status_after_end(app);
+  const double after_second = seconds_since(second);
+  const double after_first = seconds_since(first);
   std::printf(
       "[measured] second cancel in the window (%s, %s): ended %.3f s after it, %.3f s "
       "after the first\n",
-      server() == Server::Pg ? "pg" : "mysql",
-      GetParam().route == Route::EscapeKey ? "Escape" : "Cancel action", after_second, after_first);
+      server_name(), route_name(), after_second, after_first);
   // The driver's error about the connection it lost, not a result and not idle.
   EXPECT_TRUE(ends_with(s, kError)) << s;
-  EXPECT_LT(after_second, 1.0) << s;
-  const double grace = std::chrono::duration<double>(db_client::kAbandonGrace).count();
-  EXPECT_LT(after_first, grace) << "ended by the second cancel, not by the grace period";
+  EXPECT_LT(after_second, kPromptSeconds) << s;
+  EXPECT_LT(after_first, kGraceSeconds) << "ended by the second cancel, not by the grace period";
+}
+
+TEST_P(WindowCancel, SingleCancelEndsAStalledStatementAfterTheGracePeriod) {
+  vorn_test::TempDir dir;
+  Window app(dir, {.args = {"--empty"}});
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(app));
+  go_silent();
+
+  const auto first = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(cancel_unheard(app));
+  const std::string s = status_after_end(app);
+  const double after_first = seconds_since(first);
+  report_single("silent", after_first);
+  EXPECT_TRUE(ends_with(s, kError)) << s;
+  EXPECT_GE(after_first, kGraceSeconds) << "one cancel gives the server its whole grace period";
+  EXPECT_LT(after_first, kGraceSeconds + kPromptSeconds) << s;
+}
+
+TEST_P(WindowCancel, SingleCancelEndsAStatementOnAReachableServer) {
+  vorn_test::TempDir dir;
+  Window app(dir, {.args = {"--empty"}});
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(app));
+
+  const auto first = Clock::now();
+  cancel(app);
+  const std::string s = status_after_end(app);
+  const double after_first = seconds_since(first);
+  report_single("reachable", after_first);
+  // What an interrupted sleep returns is the server's choice; that it ended is not.
+  EXPECT_FALSE(ends_with(s, kWorking)) << s;
+  EXPECT_LT(after_first, kGraceSeconds) << "ended by the server, not by the grace period";
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
